A system search does not hold on to the settings it was started with. If a script calls setSearchPos, resetSearchPos, setAvoidSystem, setCallback or an assignment after findBestSystem, the running search may pick the change up partway. Some systems are then judged by the old settings and others by the new, so the winner can be one that neither would choose. A search should use the scoring function, search point and avoided system in force when findBestSystem was called, in threaded and single-threaded mode alike. Later changes, including those made by the scoring function, should apply from the next search.

runSearch works directly on the live settings value. It takes the SysSearchSettings pointer from job->settings and reads settings->callback only before the loop. For each system it then reads settings->avoidSystem, settings->hasSearchPos and settings->searchPos again. In threaded mode this happens on the worker, while findBestSystem has already returned and the script that called it goes on running.

Nothing stops that script from touching the same settings value again, and preparing the next search while the current one runs is a natural thing to do. Each such call writes fields that the worker reads without any synchronisation. A change of search point can therefore take effect between two systems, and the worker could even combine coordinates of the old point with coordinates of the new one.

An example shows why this matters. Take system A at x = 1000 and system B at x = 2000, both on the x axis, with a scoring function that returns 10 for each. The weighting multiplies a score by 1000 divided by the distance to the search point. With the point at x = -9000, A is 10000 away and gets 1, while B is 11000 away and gets about 0.91, so A wins. With the point at x = 0, A gets 10 and B gets 5, so A wins again.

Now suppose the search starts with the point at x = -9000, and the script moves it to x = 0 after A has been weighed. Under the present lines A keeps its 1 and B is weighed against the new point and gets 5. B becomes job->best, although A wins under either point on its own. With the settings fixed at the start, B gets about 0.91 and A stays the winner, whenever the script moves the point.

The avoided system has the same weakness. If a search starts without one and the script names B as avoided after A has been scored, the present loop skips B in a search that was meant to include it. If A scored 0, job->best stays null and the search finds nothing. With the avoided system taken at the start, B is scored and can win.

The callback is read only before the loop, but on the worker, some time after findBestSystem has returned. A setCallback that follows immediately can win that race, and the search then runs a function it was not started with. So the function id has to be taken on the starting thread too, together with the other three fields. Looking up the asIScriptFunction from the id can stay on the searching thread, where it happens today.

I will collect these values in a small struct, SearchStart, whose constructor reads them from the job's settings. It holds the job, the callback id, the avoided system, the flag for the search point and the point itself. The avoided system remains a bare pointer, which is enough because the walk only compares it with other pointers and never follows it.

SysSearchJob would be another home for these fields, since both sides already share it. However, it is a type that other files of the program use, whereas only this search code needs the captured values. A local struct keeps the matter here. A lock around the settings would be the wrong tool: it would make each single read whole, but a search could still change its point halfway through.

I also considered giving the worker a full private copy of the settings value and passing that to the scoring function. The scoring function is declared with a SysSearchSettings& that it may write to, so a script may well leave something there and read it back from its own value afterwards. A private copy would silently lose that. I therefore keep passing job->settings to scoreOf and fix only what the search itself decides by.

The thread entry takes a single void pointer, and findBestSystem may return before the worker has run at all, so the struct cannot live on the caller's stack. findBestSystem allocates it, and searchThread copies it into a local and deletes the allocation first thing. The record is thus gone long before finishRunning marks the job done. If worker.start fails, no thread has taken the pointer, so findBestSystem deletes it itself before it finishes the job.

Since runSearch has to be reworked anyway, I will split it into one walk per mode. At present a threaded flag is tested in the loop condition, the cancellation check, the type check and the locking, which hides how the two modes differ. runThreadedSearch reads the system count once, stops on cancellation and scores under the system's lock. runInlineSearch asks for the count on every round and stops at the first object that is not an OT_System. What they share, weighing a score and comparing it with the best so far, goes into offerSystem.

The split must not change any result. A null system still ends both walks, a failed lockForScoring still ends the threaded one, and the comparison with job->bestScore stays strict, so the earlier system still wins a tie. Scores of 0 or below are still not weighed. The position is still read after the system has been unlocked, as it is now.

Single-threaded mode gains something visible as well. There the scoring function runs inside findBestSystem and can call setSearchPos on its own argument, which today influences the very next comparison. With SearchStart built just before runInlineSearch, such a call takes effect from the next search, which matches the threaded behaviour. A nested findBestSystem in a scoring function builds its own SearchStart from the settings as they are at that moment.

Single-threaded mode is also the best place for a test, because it involves no timing. A scoring function that returns 10 and moves the search point to x = 0 on its argument should yield A in the layout above when the search starts at x = -9000, and a similar case can name B as avoided during A's call. For threaded mode, a scoring function held at a gate lets the test change the point, the avoided system and the callback while the worker is inside A's call. A second findBestSystem should then follow the changed settings, which proves that they are deferred and not lost.

@@ -43,6 +43,33 @@
 // if any.
 thread_local SysSearchJob* searchOnThisThread = nullptr;
 
+// What a search starts from: its job, and the settings that the search
+// itself decides by, read on the thread that starts it. The script may
+// change its settings value while the search runs; one search judges all
+// systems by the same settings. The scoring function still gets the
+// settings value itself.
+struct SearchStart {
+  explicit SearchStart(SysSearchJob* search)
+      : job(search),
+        callback(search->settings->callback),
+        avoidSystem(search->settings->avoidSystem),
+        hasSearchPos(search->settings->hasSearchPos),
+        searchPos(search->settings->searchPos) {}
+
+  // The scoring function; null when there is none to call.
+  asIScriptFunction* scoringFunction() const {
+    if (callback < 0 || serverScriptEngine == nullptr)
+      return nullptr;
+    return serverScriptEngine->GetFunctionById(callback);
+  }
+
+  SysSearchJob* job;
+  int32_t callback;
+  const solarSystem* avoidSystem;  // only compared
+  bool hasSearchPos;
+  irr::core::vector3df searchPos;
+};
+
 // Frees the settings value collected while `job` ran on this thread, once
 // `job` is finished (its own search is then nothing to wait for).
 void freeOrphan(SysSearchSettings* orphan) { delete orphan; }
@@ -94,40 +121,57 @@
   return locked;
 }
 
-// Runs the search of `job` on `context`. The threaded walk reads the number of systems once, stops when
-// the job is cancelled and scores each system under its lock.
-void runSearch(SysSearchJob* job, asIScriptContext* context, bool threaded) {
-  SysSearchSettings* settings = job->settings;
+// Weighs the `score` of `system` by the search point, if there is one, and
+// keeps the system when it beats the best so far (the earlier one wins a
+// tie).
+void offerSystem(const SearchStart& start, solarSystem* system, float score) {
+  if (score > 0.0f && start.hasSearchPos)
+    score = weighedByDistance(score, start.searchPos, system->getPosition());
+  if (score > start.job->bestScore) {
+    start.job->bestScore = score;
+    start.job->best = system;
+  }
+}
+
+// The walk of a search worker, on `context`: it reads the number of systems
+// once, stops when the job is cancelled and scores each system under its
+// lock.
+void runThreadedSearch(const SearchStart& start, asIScriptContext* context) {
+  SysSearchJob* job = start.job;
   objGalaxy* owner = galaxy;
-  asIScriptFunction* function = settings->callback >= 0 && serverScriptEngine != nullptr
-                                    ? serverScriptEngine->GetFunctionById(settings->callback)
-                                    : nullptr;
-  if (function != nullptr && owner != nullptr) {
-    const unsigned count = owner->getSystemCount();
-    for (unsigned i = 0; i < (threaded ? count : owner->getSystemCount()); ++i) {
-      if (threaded && job->cancelled.load())
-        break;
-      solarSystem* system = owner->getSystem(i);
-      if (system == nullptr || (!threaded && system->getType() != OT_System))
-        break;
-      if (system == settings->avoidSystem)
-        continue;
-      float score = 0.0f;
-      if (threaded) {
-        if (!lockForScoring(job, system))
-          break;
-        score = scoreOf(context, function, settings, system);
-        unlockSolarSystem(system);
-      } else {
-        score = scoreOf(context, function, settings, system);
-      }
-      if (score > 0.0f && settings->hasSearchPos)
-        score = weighedByDistance(score, settings->searchPos, system->getPosition());
-      if (score > job->bestScore) {
-        job->bestScore = score;
-        job->best = system;
-      }
-    }
+  asIScriptFunction* function = start.scoringFunction();
+  if (function == nullptr || owner == nullptr)
+    return;
+  const unsigned count = owner->getSystemCount();
+  for (unsigned i = 0; i < count && !job->cancelled.load(); ++i) {
+    solarSystem* system = owner->getSystem(i);
+    if (system == nullptr)
+      break;
+    if (system == start.avoidSystem)
+      continue;
+    if (!lockForScoring(job, system))
+      break;
+    const float score = scoreOf(context, function, job->settings, system);
+    unlockSolarSystem(system);
+    offerSystem(start, system, score);
+  }
+}
+
+// The walk on the calling thread, in single-threaded mode: without locks,
+// up to the first object that is no star system. The number of systems is
+// read anew each time, since the scoring function runs in between.
+void runInlineSearch(const SearchStart& start, asIScriptContext* context) {
+  objGalaxy* owner = galaxy;
+  asIScriptFunction* function = start.scoringFunction();
+  if (function == nullptr || owner == nullptr)
+    return;
+  for (unsigned i = 0; i < owner->getSystemCount(); ++i) {
+    solarSystem* system = owner->getSystem(i);
+    if (system == nullptr || system->getType() != OT_System)
+      break;
+    if (system == start.avoidSystem)
+      continue;
+    offerSystem(start, system, scoreOf(context, function, start.job->settings, system));
   }
 }
 
@@ -163,14 +207,18 @@
 }
 
 uint32_t searchThread(void* argument) {
-  auto* job = static_cast<SysSearchJob*>(argument);
+  // The record was made for this thread: copied, then freed at once.
+  auto* handed = static_cast<SearchStart*>(argument);
+  const SearchStart start = *handed;
+  delete handed;
+  SysSearchJob* job = start.job;
   initThreadLocals();
   setThreadRandomSeed(searchThreadsStarted.fetch_add(1));
   freeThreadRandom();  // made from the seed before, if the pair is registered
   initThreadRandom();
   registerThreadRandom();
   searchOnThisThread = job;
-  runSearch(job, threadServerContext(), true);
+  runThreadedSearch(start, threadServerContext());
   freeThreadLocals();  // its contexts, and its current system cleared
   searchOnThisThread = nullptr;
   SysSearchSettings* orphan = job->orphan;
@@ -302,7 +350,7 @@
     SysSearchJob* const outer = searchOnThisThread;
     searchOnThisThread = running;
     asIScriptContext* context = takeServerScriptContext();
-    runSearch(running, context, false);
+    runInlineSearch(SearchStart(running), context);
     if (context != nullptr)
       releaseScriptContext(context);
     searchOnThisThread = outer;
@@ -312,9 +360,12 @@
     return;
   }
   Thread worker;
+  // Read here, before the script goes on; the worker frees it.
+  auto* start = new SearchStart(job);
   addRunning(job);
-  if (!worker.start(searchThread, job, true)) {
+  if (!worker.start(searchThread, start, true)) {
     // No worker (logged): the search ends with nothing found.
+    delete start;
     finishRunning(job);
   }
 }
